A server may send one or more interim replies (100 Continue, 102 Processing, 103 Early Hints) before its real answer. HttpClient takes the first head it reads as the reply, so the caller gets, say, status 102 and no body, while the real reply stays unread. WebDAV servers may send 102 during slow operations, so this matters here.

The client should pass over interim replies and return the final one. The head time limit should keep running until the final head arrives. A request that has already drawn an interim reply must not be sent again. 101 Switching Protocols should still reach the caller.

After writeRequest, converse builds one response_parser, calls async_read_header once, and sets exchange.headSeen. It then disarms the phase slot and goes on to the body. Nothing there looks at the status, so whichever head comes first is taken as the reply. HTTP/1.1 allows a server to send any number of 1xx heads before the final one, and a client is expected to read past them even if it never asked for them.

The callers make this more than a theoretical case. The WebDAV client sends its requests through this class, and 102 Processing was introduced by WebDAV so that a server can show it is still busy with a slow operation. The same client, like the updater and the media proxy, also passes HttpBodyHandlers. A handler that is given an interim head would judge the whole exchange by a status that decides nothing.

Suppose the peer sends "HTTP/1.1 102 Processing", an empty line, and then a 207 head with an XML body. Under the present lines the parser stops after the 102 head, and parser.get().result_int() is 102. Beast treats every 1xx message as having no body, so the body stage probably finds a finished parser and the caller gets status 102 with an empty body. Under the new lines the first round reads 102, isInterim(102) is true, and a second round reads 207. isInterim(207) is false, so converse continues with the parser that holds the 207 head and still has its body to read.

The reading of heads moves into a coroutine of its own, readFinalHead, which loops until the head is not an interim one. A Beast parser handles exactly one message and can be neither moved nor reset, so each round needs a new one. The final parser must also outlive the loop, because converse reads the body through it. A std::optional<ReplyParser> owned by converse meets both needs: emplace replaces the parser in place, and the last one stays there. The body limit and the skip for HEAD have to be set on each new parser, so both settings move into the loop.

Another way would be to repeat the step in run, which already loops after a StaleConnection. That loop exists to send the request again, however, and here the request must go out once while only the reading repeats. Letting the callers filter 1xx statuses would not help either, because by then the exchange is over and the final reply has not been read.

Bytes that arrive together need no special care. If the 102 head and the 207 head come in one TCP segment, the first async_read_header consumes only the 102 head and leaves the rest in connection.buffer. The next call parses what the buffer holds before it reads from the stream. The buffer belongs to the Connection, not to the parser, so replacing the parser loses nothing.

101 Switching Protocols is the one 1xx status that must not be skipped. It is the last HTTP message on the connection, and what follows it belongs to another protocol. With 101 as the first head, isInterim(101) is false, the loop ends after one round, and converse goes on with that head as it does today. If 101 were skipped, the client would wait for an HTTP reply that never comes.

headSeen deserves some thought, because it decides whether a request may be repeated on a new connection. If it were set only for the final head, a kept connection that closes after a 102 would probably count as stale, and the request would go out again although the peer has already begun to work on it. For an operation that changes something on the server, that is wrong. I therefore set headSeen after each head, inside the loop, and widen the comment on the member to say so. A close after an interim head should then surface as an incomplete reply, through failWhileTalking.

The time limits need no new code. run arms Watchdog::phase with limits.head, and converse disarms the slot only after readFinalHead returns. With a head limit of 10 s, a 102 at 4 s and nothing more, the exchange fails at 10 s with the "no reply within " text, whereas today the 102 ends the limit at 4 s. I do not cap the number of interim heads, since a slow operation may legitimately send many of them and the caller's limits already bound the wait. The comment in run should say that it is the final head that lifts the limit.

Tests should pin down a 102 followed by a 207 with a body, sent both in one write and in two, and expect status 207, the full body and a single onHead call. Further cases are two interim heads in a row, a HEAD request with a 103 before its 200, and a 101 that still reaches the caller. A kept connection that closes after a 100 should end in HttpProtocolException, with the server having received the request once. Finally, a 102 followed by silence should run into the head limit.

@@ -1,7 +1,8 @@
 /*
  * Carries HTTP/1.1 exchanges as coroutines on the caller's loop. HttpClient::send builds an
  * Exchange and hands it to run, which takes an idle connection or makes one with connect, then
- * lets converse write the request and read the reply. A Watchdog enforces the time limits by
+ * lets converse write the request and read the reply, past any interim replies (1xx) that come
+ * before it. A Watchdog enforces the time limits by
  * closing the connection; the pending operation then fails, and failWhileTalking or connect picks
  * the exception that names the real cause. Impl, shared by the client and its exchanges, holds the
  * idle connections and weak references to those in use, so that closeAll reaches both.
@@ -230,7 +231,8 @@
   HttpLimits limits;
   HttpBodyHandlers handlers;
   Watchdog watchdog;
-  // Once the head has arrived, the request is not sent again.
+  // Once a head has arrived, be it only that of an interim reply, the request is not sent again:
+  // the peer has begun to work on it.
   bool headSeen = false;
 };
 
@@ -382,6 +384,36 @@
   if (error) failWhileTalking(exchange, connection, error);
 }
 
+using ReplyParser = beast::http::response_parser<beast::http::buffer_body>;
+
+// 100 Continue, 102 Processing, 103 Early Hints and the like only announce that the real reply is
+// still to come. 101 is the exception among the 1xx: no further HTTP reply follows it, so it is
+// final.
+bool isInterim(unsigned status) { return status >= 100 && status < 200 && status != 101; }
+
+// Reads heads until that of the final reply is in, and leaves its parser, with the body still to
+// be read, in `parser`. Interim replies have no body, so the next head follows them directly.
+template <class Stream>
+asio::awaitable<void> readFinalHead(Stream& stream, Exchange& exchange, Connection& connection,
+                                    std::optional<ReplyParser>& parser) {
+  do {
+    // A parser takes a single message, so each head gets a new one. Whatever arrived together
+    // with an interim head waits in the connection's buffer.
+    parser.emplace();
+    // Lifts Beast's built-in limit; converse checks maxBodyBytes instead.
+    parser->body_limit(boost::none);
+    // A reply to HEAD may state a Content-Length but carries no body; without this the parser
+    // would wait for one.
+    parser->skip(exchange.request.method == "HEAD");
+    auto [error, read] =
+        co_await beast::http::async_read_header(stream, connection.buffer, *parser, withError);
+    if (error) failWhileTalking(exchange, connection, error);
+    // Set within the loop, so that a close after an interim head doesn't pass for a stale
+    // connection.
+    exchange.headSeen = true;
+  } while (isInterim(parser->get().result_int()));
+}
+
 std::string limitText(const char* what, ui::Duration d) { return what + durationText(d); }
 
 // Sends the request and reads the reply; true when the connection may carry another one.
@@ -390,16 +422,10 @@
                                HttpResponse& response) {
   co_await writeRequest(stream, exchange, connection);
 
-  beast::http::response_parser<beast::http::buffer_body> parser;
-  // Lifts Beast's built-in limit; maxBodyBytes is checked below instead.
-  parser.body_limit(boost::none);
-  // A reply to HEAD may state a Content-Length but carries no body; without this the parser would
-  // wait for one.
-  parser.skip(exchange.request.method == "HEAD");
-  auto [headError, headBytes] =
-      co_await beast::http::async_read_header(stream, connection.buffer, parser, withError);
-  if (headError) failWhileTalking(exchange, connection, headError);
-  exchange.headSeen = true;
+  // Beast's parsers can't be moved, so readFinalHead builds them in place here.
+  std::optional<ReplyParser> finalParser;
+  co_await readFinalHead(stream, exchange, connection, finalParser);
+  ReplyParser& parser = *finalParser;
   auto& watchdog = exchange.watchdog;
   watchdog.disarm(Watchdog::phase);
   if (exchange.limits.body) {
@@ -531,7 +557,8 @@
       connection = co_await connect(*exchange);
     }
     if (exchange->limits.head) {
-      // Uses the phase slot that connect has freed; converse lifts the limit when the head is in.
+      // Uses the phase slot that connect has freed; converse lifts the limit when the final head
+      // is in, so interim replies don't extend it.
       exchange->watchdog.arm(Watchdog::phase, exchange->limits.head,
                              limitText("no reply within ", *exchange->limits.head));
     }
